A frame time that is negative, infinite or not a number goes straight into the texture animation clock. One NaN or infinity spoils that clock for the rest of the run, a negative value turns it back, and nothing says why. Such a frame should leave the clock where it stands and still be drawn, and the renderer's log should name the offending value once, not every frame.

world_view_draw turns frame_seconds into ticks at twenty a second and adds the result to renderer.animation_ticks without checking it. That member is a running sum, so a bad value outlives the frame that brought it. After a NaN, every later sum is NaN as well, and an infinity can never come back to a finite value. A negative frame time is milder, but it moves the clock backwards. In each case the sum goes on to animation_clock_ticks and from there to world_renderer_animate_textures, and no message points at the cause.

I want the check where the value enters the sum, because that is the last moment at which the old clock is still good. Testing renderer.animation_ticks after the addition would detect a NaN, but the previous value would then be lost unless I kept a copy, and a negative step would pass unnoticed. Returning early from world_view_draw is also wrong: the frame time feeds only the animation clock here, so the rest of the frame can be drawn as usual. A small file-local function that returns the ticks to add, and 0.0 for an unusable frame time, keeps the drawing code as plain as it is now.

Suppose the clock stands at 100. Today a NaN frame makes it NaN, and a following frame of 0.05 seconds leaves it NaN. With the check, the NaN frame leaves it at 100 and the next frame brings it to about 101. A frame of -0.5 seconds takes the clock from 100 to 90 today, and will leave it at 100. Zero, which is the default argument of world_view_draw, passes the check and adds nothing, as before. I set no upper limit: a very long frame may be a real pause, and any bound would be a guess, so finite non-negative values are added exactly as they are now.

The message goes through renderer.log, which is the renderer's own outlet for its few messages. It is a std::function and may be empty, so I test it before the call. A broken timer could produce a bad value on every frame, so the message must come once. The flag for that is a static inside the function, since the renderer has no field for this fault and this file alone should change. It is set only when a log is there to receive the message, so a renderer without one does not use up the single report. The flag is shared by the whole process, which suits a renderer that is built once and kept for the run.

A test should draw one frame with NaN and one with a negative time, and expect renderer.animation_ticks to be unchanged after each. It should then draw a frame of 0.05 seconds and expect the clock to advance by about one. With a log that collects its lines, the two bad frames together should produce a single message. Because the flag lasts for the process, that last check must be the first in its test program to pass a bad frame time to a renderer with a log.

@@ -8,7 +8,9 @@
 #include "client/world_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "client/addon_contexts.h"
 #include "client/first_person_hand.h"
@@ -22,13 +24,32 @@
 #include "render/world_lines.h"
 #include "render/world_renderer_data.h"
 
+namespace {
+
+// The ticks a frame advances the animation clock by. Seconds become ticks at twenty a second, so
+// a frame of 0.05 seconds gives one. The clock is a running sum that a single NaN or infinity
+// would spoil for good, so a frame time that is not finite, or is negative, gives none. That
+// could repeat every frame and is told once.
+double frame_animation_ticks(const WorldRenderer& renderer, float frame_seconds) {
+    if (std::isfinite(frame_seconds) && frame_seconds >= 0.0f) return double(frame_seconds) * 20.0;
+    static bool told = false;
+    if (!told && renderer.log) {
+        told = true;
+        renderer.log("world view: unusable frame time of " + std::to_string(frame_seconds) +
+                     " seconds, the texture animations stand still for such frames");
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 FrameCamera world_view_camera(const ProcessState& process) { return process.camera.view; }
 
 void world_view_draw(WorldRenderer& renderer, GameState& game, float partial_tick, uint32_t width, uint32_t height,
                      float frame_seconds) {
-    // Seconds become ticks at twenty a second, so a frame of 0.05 seconds advances the clock by
-    // one.
-    renderer.animation_ticks += double(frame_seconds) * 20.0;
+    // Only the animation clock depends on the frame's seconds: with an unusable value it stays
+    // where it is and the rest of the frame is drawn as usual.
+    renderer.animation_ticks += frame_animation_ticks(renderer, frame_seconds);
     world_renderer_animate_textures(renderer, animation_clock_ticks(renderer.animation_ticks));
     // From chunks to blocks: a view distance of 12 gives 192.
     renderer.render_distance = static_cast<float>(game.view_distance) * 16.0f;
